The OpenEXR reader works through a picture in bands of rows, and it spells that work out three times: for RGB, for luminance-only and for luminance-chroma pictures. The clearing of uncovered pixels, the choice of rows to read and the position of each display row must agree in all three copies, so a correction to one can easily miss the others. Please have this band handling written once and shared, leaving each kind of picture only what is its own. Pixels, clamping counts, errors and the order of work must stay exactly as they are.

The three functions ReadRGB, ReadY and ReadYC each open the file and then run what is essentially the same loop. It steps y from d.min.y to d.max.y by band.rows, works out n, clears the band unless band.covered holds, intersects the band with the data window, reads if there is anything to read, converts n rows and calls EncodeRows. Only the reading and the conversion of a row really differ.

The trouble is that the shared part is the delicate part. It holds the clamp of the last band to d.max.y, the first and last row of the data window inside the band, the test on band.read, and the offset from the band's left edge to the display window. These are the places where an off-by-one error would hide, and each of them exists in three copies that nothing forces to agree.

The copies have already drifted in form, though not in result. ReadRGB counts in bytes with a run-time stride, because its values are either halves or floats. ReadY counts in Imath::half, and ReadYC in Imf::Rgba. A reader who wants to know whether the three treat a partly covered picture alike has to translate between these units each time.

I want one function, ReadBands, that owns the loop and takes two callables. The first reads a range of data rows into the band, and the second converts one display row into RGBE pixels. The three readers keep their names and parameters, so the code that picks between them needs no change. What remains in each of them is the opening of the file, the frame buffer and the conversion.

A template suits this better than std::function or a small class hierarchy. The callables are lambdas that capture the open file and the buffers by reference, and the conversion runs once for each row. A template lets the compiler inline it, needs no new header, and keeps everything inside the unnamed namespace. Three instantiations are also no more loops than exist today.

Another route would be to fold luminance-only reading into ReadRGB, since both go through Imf::InputPart. That would still leave ReadYC with its own loop, because it uses Imf::RgbaInputFile and a base address instead of slices. It would also mix the grey conversion into a function that already chooses between halves and floats. Sharing the loop covers all three without blurring what makes them different.

The units need one decision. ReadBands takes a typed pointer and a step, the number of values to a pixel. ReadY and ReadYC pass 1, since one Imath::half or one Imf::Rgba is a whole pixel. ReadRGB passes its byte pointer and its existing stride, which is 6 for halves and 12 for floats, so it still needs only one call for both types. The clearing multiplies by sizeof(Value) as well, which gives the same number of bytes in every case.

The offset called skip is computed anew in every band, although it depends only on d.min.x and band.left, and neither changes during a picture. It belongs with the rest of the plan, so I make it a member of Band and fill it in PlanBand, right where the width is derived from band.left. When the windows do not overlap, band.left is d.min.x and skip is therefore 0, exactly as the present expression gives.

Take a half-float RGB picture with a display window from (0, 0) to (3, 1) and a data window from (-1, 1) to (2, 1), with both rows in one band. Here band.left is -1, band.width is 5 and the stride is 6. The present loop clears 2 x 5 x 6 = 60 bytes, reads only row 1, and finds the second display row at byte 6 x (1 x 5 + 1) = 36. Under ReadBands the step is 6 and sizeof(Value) is 1, so the same 60 bytes are cleared, the same row 1 is read, and the second row again starts at byte 36.

With the same windows and a Y channel only, the present ReadY clears 2 x 5 halves, which is 20 bytes, and takes the second display row from half number 6. ReadBands, with a step of 1 and a two-byte Value, clears 20 bytes and passes values + 6 to the conversion. In both kinds of picture the RGBE pixels of that row go to offset 4 x 4 x 1 = 16, and the uncovered pixels keep their cleared zeros.

The order of work has to hold as well. A band is cleared before it is read, its rows are converted from the top down, and EncodeRows runs only after the whole band is converted. The files are still opened before the loop starts, so a file that the library refuses throws before any row reaches the record. An exception from readPixels passes through the lambda and through ReadBands just as it leaves the loop now, and whatever handles it further up is unaffected.

Two small matters concern warnings. The clearing casts its pointer to void *, as ReadY and ReadYC do today, because Imath::half and Imf::Rgba are class types and some compilers complain about memset on those. The luminance-chroma reader does not need the number of rows in the band, since its frame buffer is described by a base address, a pixel stride and a row stride alone, so its callable leaves that parameter unnamed. The comment about the base address stays true and moves along with the expression.

A test should pin down that nothing changes in the result. The useful cases are each kind of picture with a data window that covers the display window, one that overlaps it partly with a smaller left edge, one that starts to the right of it, and one that lies wholly elsewhere and must come out black. At least one picture should be taller than a band, so that the last, shorter band is exercised. Comparing the record's pixels and the OutOfRange counts with those of the present code would catch any slip.

Nothing outside these functions has to follow. ReadOpenEXRPicture and HoldsStereoPair are what process_image.cpp and the fuzz test call, and their declarations in builder.h stay as they are. What the work brings is that the next question about how bands and windows meet has one place to look, and that a further kind of picture would need only a way to read rows and a way to convert one.

@@ -230,6 +230,7 @@
 struct Band {
   int64_t left;  // the band's first column: the smaller of the two windows' left edges
   size_t width;  // columns from `left` to the larger of the two right edges
+  size_t skip;   // columns from `left` to the display window's left edge
   size_t rows;   // rows a band holds
   bool covered;  // the data window covers the display window: nothing to clear
   bool read;     // the windows overlap: there are pixels to read
@@ -245,11 +246,33 @@
   band.left = band.read ? std::min<int64_t>(d.min.x, w.min.x) : d.min.x;
   const int64_t right = band.read ? std::max<int64_t>(d.max.x, w.max.x) : d.max.x;
   band.width = (size_t)(right - band.left + 1);
+  band.skip = (size_t)((int64_t)d.min.x - band.left);
   band.rows = std::max<size_t>(1, BAND_BYTES / (band.width * bytes_per_pixel));
   return band;
 }
 
 float HalfToFloat(const Imath::half &h) { return (float)h; }
+
+// Feeds a picture into `record` band by band, whatever its channels are.
+// `values` is the band's room, `step` values to a pixel.
+// read_rows(y, n, first, last) reads the data window's rows first to last
+// into the band, which holds n rows from display row y on;
+// convert_row(row, count, out) makes RGBE pixels of one display row.
+template <typename Value, typename ReadRows, typename ConvertRow>
+void ReadBands(const Choice &choice, const Band &band, Value *values, size_t step, unsigned char *rgbe,
+               RecordEncoder *record, ReadRows read_rows, ConvertRow convert_row) {
+  const exr_attr_box2i_t &d = choice.display, &w = choice.data;
+  const size_t W = (size_t)Side(d.min.x, d.max.x);
+  for (int64_t y = d.min.y; y <= d.max.y; y += (int64_t)band.rows) {
+    const int64_t n = std::min<int64_t>((int64_t)band.rows, (int64_t)d.max.y - y + 1);
+    if (!band.covered) memset((void *)values, 0, (size_t)n * band.width * step * sizeof(Value));
+    const int64_t first = std::max<int64_t>(y, w.min.y), last = std::min<int64_t>(y + n - 1, w.max.y);
+    if (band.read && first <= last) read_rows(y, n, (int)first, (int)last);
+    for (int64_t k = 0; k < n; k++)
+      convert_row(values + step * ((size_t)k * band.width + band.skip), W, rgbe + 4 * W * (size_t)k);
+    EncodeRows(record, rgbe, (int)n);
+  }
+}
 
 // RGB parts: the three channels as floats, or as halves when all three are
 // halves (converted exactly here, which costs less than the library's
@@ -258,35 +281,26 @@
              RecordEncoder *record, OutOfRange *range) {
   Imf::MultiPartInputFile file(name, 0);
   Imf::InputPart part(file, choice.part);
-  const exr_attr_box2i_t &d = choice.display, &w = choice.data;
-  const size_t W = (size_t)Side(d.min.x, d.max.x);
   const size_t size = choice.halves ? sizeof(uint16_t) : sizeof(float), stride = 3 * size;
   unsigned char *values = (unsigned char *)decoded;
-  for (int64_t y = d.min.y; y <= d.max.y; y += (int64_t)band.rows) {
-    const int64_t n = std::min<int64_t>((int64_t)band.rows, (int64_t)d.max.y - y + 1);
-    if (!band.covered) memset(values, 0, (size_t)n * band.width * stride);
-    const int64_t first = std::max<int64_t>(y, w.min.y), last = std::min<int64_t>(y + n - 1, w.max.y);
-    if (band.read && first <= last) {
-      const Imath::V2i origin((int)band.left, (int)y);
-      Imf::FrameBuffer frame;
-      const char *channels[3] = {"R", "G", "B"};
-      for (int c = 0; c < 3; c++)
-        frame.insert(choice.prefix + channels[c],
-                     Imf::Slice::Make(choice.halves ? Imf::HALF : Imf::FLOAT, values + c * size, origin,
-                                      (int64_t)band.width, n, stride, stride * band.width));
-      part.setFrameBuffer(frame);
-      part.readPixels((int)first, (int)last);
-    }
-    const size_t skip = (size_t)((int64_t)d.min.x - band.left);
-    for (int64_t k = 0; k < n; k++) {
-      const unsigned char *row = values + stride * ((size_t)k * band.width + skip);
-      if (choice.halves)
-        ConvertHalves((const uint16_t *)row, W, rgbe + 4 * W * (size_t)k, range);
-      else
-        ConvertFloats((const float *)row, 3, W, rgbe + 4 * W * (size_t)k, range);
-    }
-    EncodeRows(record, rgbe, (int)n);
-  }
+  const auto read_rows = [&](int64_t y, int64_t n, int first, int last) {
+    const Imath::V2i origin((int)band.left, (int)y);
+    Imf::FrameBuffer frame;
+    const char *channels[3] = {"R", "G", "B"};
+    for (int c = 0; c < 3; c++)
+      frame.insert(choice.prefix + channels[c],
+                   Imf::Slice::Make(choice.halves ? Imf::HALF : Imf::FLOAT, values + c * size, origin,
+                                    (int64_t)band.width, n, stride, stride * band.width));
+    part.setFrameBuffer(frame);
+    part.readPixels(first, last);
+  };
+  const auto convert_row = [&](const unsigned char *row, size_t count, unsigned char *out) {
+    if (choice.halves)
+      ConvertHalves((const uint16_t *)row, count, out, range);
+    else
+      ConvertFloats((const float *)row, 3, count, out, range);
+  };
+  ReadBands(choice, band, values, stride, rgbe, record, read_rows, convert_row);
 }
 
 // Luminance-only parts: Y as the RGBA interface reads it, a half, for all
@@ -295,28 +309,19 @@
            unsigned char *rgbe, RecordEncoder *record, OutOfRange *range) {
   Imf::MultiPartInputFile file(name, 0);
   Imf::InputPart part(file, choice.part);
-  const exr_attr_box2i_t &d = choice.display, &w = choice.data;
-  const size_t W = (size_t)Side(d.min.x, d.max.x);
-  for (int64_t y = d.min.y; y <= d.max.y; y += (int64_t)band.rows) {
-    const int64_t n = std::min<int64_t>((int64_t)band.rows, (int64_t)d.max.y - y + 1);
-    if (!band.covered) memset((void *)halves, 0, (size_t)n * band.width * sizeof(Imath::half));
-    const int64_t first = std::max<int64_t>(y, w.min.y), last = std::min<int64_t>(y + n - 1, w.max.y);
-    if (band.read && first <= last) {
-      Imf::FrameBuffer frame;
-      frame.insert(choice.prefix + "Y",
-                   Imf::Slice::Make(Imf::HALF, halves, Imath::V2i((int)band.left, (int)y), (int64_t)band.width, n,
-                                    sizeof(Imath::half), sizeof(Imath::half) * band.width));
-      part.setFrameBuffer(frame);
-      part.readPixels((int)first, (int)last);
-    }
-    const size_t skip = (size_t)((int64_t)d.min.x - band.left);
-    for (int64_t k = 0; k < n; k++) {
-      const Imath::half *row = halves + (size_t)k * band.width + skip;
-      for (size_t x = 0; x < W; x++) greys[x] = HalfToFloat(row[x]);
-      ConvertGreys(greys, W, rgbe + 4 * W * (size_t)k, range);
-    }
-    EncodeRows(record, rgbe, (int)n);
-  }
+  const auto read_rows = [&](int64_t y, int64_t n, int first, int last) {
+    Imf::FrameBuffer frame;
+    frame.insert(choice.prefix + "Y",
+                 Imf::Slice::Make(Imf::HALF, halves, Imath::V2i((int)band.left, (int)y), (int64_t)band.width, n,
+                                  sizeof(Imath::half), sizeof(Imath::half) * band.width));
+    part.setFrameBuffer(frame);
+    part.readPixels(first, last);
+  };
+  const auto convert_row = [&](const Imath::half *row, size_t count, unsigned char *out) {
+    for (size_t x = 0; x < count; x++) greys[x] = HalfToFloat(row[x]);
+    ConvertGreys(greys, count, out, range);
+  };
+  ReadBands(choice, band, halves, 1, rgbe, record, read_rows, convert_row);
 }
 
 // Luminance-chroma pictures, through the RGBA interface (which reads the
@@ -326,31 +331,22 @@
   std::string layer = choice.prefix;
   if (!layer.empty()) layer.pop_back();  // "right." names the layer "right"
   Imf::RgbaInputFile file(name, layer, 0);
-  const exr_attr_box2i_t &d = choice.display, &w = choice.data;
-  const size_t W = (size_t)Side(d.min.x, d.max.x);
-  for (int64_t y = d.min.y; y <= d.max.y; y += (int64_t)band.rows) {
-    const int64_t n = std::min<int64_t>((int64_t)band.rows, (int64_t)d.max.y - y + 1);
-    if (!band.covered) memset((void *)pixels, 0, (size_t)n * band.width * sizeof(Imf::Rgba));
-    const int64_t first = std::max<int64_t>(y, w.min.y), last = std::min<int64_t>(y + n - 1, w.max.y);
-    if (band.read && first <= last) {
-      // The base address puts the pixel (left, y) at the band's start.
-      const uintptr_t base = (uintptr_t)pixels - (uintptr_t)((band.left + y * (int64_t)band.width) *
-                                                             (int64_t)sizeof(Imf::Rgba));
-      file.setFrameBuffer((Imf::Rgba *)base, 1, band.width);
-      file.readPixels((int)first, (int)last);
-    }
-    const size_t skip = (size_t)((int64_t)d.min.x - band.left);
-    for (int64_t k = 0; k < n; k++) {
-      const Imf::Rgba *row = pixels + (size_t)k * band.width + skip;
-      for (size_t x = 0; x < W; x++) {
-        floats[3 * x] = HalfToFloat(row[x].r);
-        floats[3 * x + 1] = HalfToFloat(row[x].g);
-        floats[3 * x + 2] = HalfToFloat(row[x].b);
-      }
-      ConvertFloats(floats, 3, W, rgbe + 4 * W * (size_t)k, range);
-    }
-    EncodeRows(record, rgbe, (int)n);
-  }
+  const auto read_rows = [&](int64_t y, int64_t, int first, int last) {
+    // The base address puts the pixel (left, y) at the band's start.
+    const uintptr_t base = (uintptr_t)pixels - (uintptr_t)((band.left + y * (int64_t)band.width) *
+                                                           (int64_t)sizeof(Imf::Rgba));
+    file.setFrameBuffer((Imf::Rgba *)base, 1, band.width);
+    file.readPixels(first, last);
+  };
+  const auto convert_row = [&](const Imf::Rgba *row, size_t count, unsigned char *out) {
+    for (size_t x = 0; x < count; x++) {
+      floats[3 * x] = HalfToFloat(row[x].r);
+      floats[3 * x + 1] = HalfToFloat(row[x].g);
+      floats[3 * x + 2] = HalfToFloat(row[x].b);
+    }
+    ConvertFloats(floats, 3, count, out, range);
+  };
+  ReadBands(choice, band, pixels, 1, rgbe, record, read_rows, convert_row);
 }
 
 }  // namespace
